The options --revive, --shop, --upgrades, --reward, --skills and --consent each take one word from a small fixed set. For each of them the parser spells the accepted words twice, once in the test and once in the error text, and repeats the same refusal code around them. Adding or renaming a word in one spot and forgetting the other would leave a message that lies about what is accepted. Each of these options should state its words once, with the check and the message both following from that. Accepted words, resulting options and error texts must stay exactly as they are.

Six branches of the argument loop do the same job. Each one fetches a value with needValue, compares it against two or three literals, and on a mismatch builds a message and returns r. The branches for --revive, --shop, --upgrades and --reward read into a local v and then turn it into a bool. The branches for --skills and --consent read straight into o.skills and o.consent. Apart from the destination, only the flag and the words differ.

The weakness is that each set of words exists twice within a few lines. In the --skills branch the condition tests for "free", "video" and "none", and the message beneath it quotes the same three words by hand. Nothing ties the two together. If someone added a fourth word to the condition alone, the parser would accept it while the message still listed three. The flag name is repeated as well, once in the comparison with a and once inside the message, so a copied branch can easily blame the wrong option.

I want one local helper, needWord, that takes the index, the flag, the list of words and the output string. It calls needValue first, then compares the value with each word, and builds the quoted list as it goes. If a word matches, it returns true at once and the half-built list is dropped. If none matches, it sets r.error from that list and returns false. A lambda suits this function, because needValue is already called in the same manner and the new helper has to write to r.

The message needs some care, because its wording depends on how many words there are. Two words read "'accept' or 'decline'", while three read "'free', 'video' or 'none'". I keep a count of the words still to come: the separator before the last word is " or ", and before any other word after the first it is a comma and a space. The order of the list is the order in the message, so --reward has to be given "plain" before "video" to keep its text.

Take --skills followed by all. Today the three comparisons all fail, and the error is "option --skills expects 'free', 'video' or 'none', got 'all'". With needWord, the loop first adds 'free', then a comma and 'video', then " or " and 'none', and the finished string is the same, character for character. In both cases o.skills holds "all" afterwards, because the value is read directly into the option. The comment above that call says a refused word stays in the options beside the error, and that remains true.

For a two-word case, take --shop followed by off. Today v is "off", the condition is false, and o.botShop becomes false. With the helper, "on" does not match, "off" does, needWord returns true, and the same assignment runs. With --shop yes, both forms give "option --shop expects 'on' or 'off', got 'yes'" and return before o.botShop is assigned.

I considered letting the helper write the bool itself, since four of the six options end in one. That would need a rule for which word means true, and the options disagree: "accept" is the first word of --revive, but "video" is the second word of --reward. Reordering the words would alter the message, and passing the true word separately would bring back a second mention inside the call. It also would not serve --skills and --consent, which store the word itself. Returning the word and leaving the assignment v == "accept" in the branch is plainer and covers all six.

A table that maps flags to words and destinations would remove even more lines, but the destinations have different types, so it would need member pointers or callbacks. That is too much machinery for six options, and it would split the handling of flags between a table and the chain of else if branches. The helper keeps each option in its place in the chain.

Two edge cases must come out the same. When the value is missing, needValue returns false and the branch returns r, which means needValue has probably set the error already; needWord passes that false on without touching r.error. An empty string as the value matches none of the words, so it is refused with got '' at the end, just as the present comparisons refuse it. The word list is a std::initializer_list, so I include its header by name instead of relying on another header to bring it in.

The signature of ParseCommandLine does not change, so main and the command line tests keep calling it as they do. A test should pin the complete error text for a wrong word on one two-word option and on --skills, because the separators are the part most likely to slip. It should also check --reward with both of its words, since its true word comes second, and a refused --consent, whose word should still be in the options next to the error.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace app {
 
@@ -99,6 +100,23 @@
         }
         return true;
     };
+    // For options that take one word out of a fixed set. The check and the message both come from
+    // words, and the message quotes them in the order given. A refused word is left in out.
+    auto needWord = [&](size_t& i, const std::string& flag, std::initializer_list<const char*> words,
+                        std::string& out) -> bool {
+        if (!needValue(i, flag, out)) return false;
+        std::string expected;
+        size_t left = words.size();
+        for (const char* word : words) {
+            if (out == word) return true;
+            // Reads "'a' or 'b'" for two words and "'a', 'b' or 'c'" for three.
+            if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+            expected += "'" + std::string(word) + "'";
+            --left;
+        }
+        r.error = "option " + flag + " expects " + expected + ", got '" + out + "'";
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         long long n = 0;
@@ -153,50 +171,26 @@
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--revive") {
             std::string v;
-            if (!needValue(i, a, v)) return r;
-            if (v != "accept" && v != "decline") {
-                r.error = "option --revive expects 'accept' or 'decline', got '" + v + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"accept", "decline"}, v)) return r;
             o.acceptRevive = v == "accept";
         } else if (a == "--shop") {
             std::string v;
-            if (!needValue(i, a, v)) return r;
-            if (v != "on" && v != "off") {
-                r.error = "option --shop expects 'on' or 'off', got '" + v + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"on", "off"}, v)) return r;
             o.botShop = v == "on";
         } else if (a == "--upgrades") {
             std::string v;
-            if (!needValue(i, a, v)) return r;
-            if (v != "on" && v != "off") {
-                r.error = "option --upgrades expects 'on' or 'off', got '" + v + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"on", "off"}, v)) return r;
             o.botUpgrades = v == "on";
         } else if (a == "--reward") {
             std::string v;
-            if (!needValue(i, a, v)) return r;
-            if (v != "plain" && v != "video") {
-                r.error = "option --reward expects 'plain' or 'video', got '" + v + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"plain", "video"}, v)) return r;
             o.rewardVideo = v == "video";
         } else if (a == "--skills") {
             // Read straight into the option, so the "free" default survives only when the flag is
             // absent, and a refused word stays in the options beside the error.
-            if (!needValue(i, a, o.skills)) return r;
-            if (o.skills != "free" && o.skills != "video" && o.skills != "none") {
-                r.error = "option --skills expects 'free', 'video' or 'none', got '" + o.skills + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"free", "video", "none"}, o.skills)) return r;
         } else if (a == "--consent") {
-            if (!needValue(i, a, o.consent)) return r;
-            if (o.consent != "accept" && o.consent != "decline") {
-                r.error = "option --consent expects 'accept' or 'decline', got '" + o.consent + "'";
-                return r;
-            }
+            if (!needWord(i, a, {"accept", "decline"}, o.consent)) return r;
         } else if (a == "--data-dir") {
             if (!needValue(i, a, o.dataDir)) return r;
             // Run takes an empty dataDir as "not given" and would use the default directory, so an
